Giving a symbolic link as the output path destroys the link today. If `latest.svg` points at `out/plan.svg`, the link becomes a regular file and `out/plan.svg` keeps its old content. The output should go to the file that the link leads to, still replaced in one step, and the link should stay.

A link whose target does not exist yet should get that file created. Links that loop should fail with the system's error rather than be overwritten. If the linked file cannot be written, the call should fail, and the message should also name that file.

`WriteOutputFile` begins with `stat`, and `stat` follows symbolic links. A link to a regular file therefore reports a regular file, skips the branch for other kinds of path, and reaches the part that creates a temporary file and renames it. That part works with the `path` it was given, and `rename` does not follow a link in its last component. It replaces the directory entry itself, which here is the link. The comment above the `stat` call already says so.

The result is a silent surprise. The call reports success, the name that the user gave holds the new bytes, and the file behind the link is stale. Anyone who reads the real file by its own name sees old output. A plain create with truncation would have written through the link, so the loss follows purely from the choice of rename, and not from anything the user asked for.

Take `latest.svg` as a link to `out/plan.svg`. At present `FolderOf` gives `.` and `NameOf` gives `latest.svg`, so the temporary template is `./.latest.svg.ombrix-XXXXXX`, and the final rename lands on `latest.svg`. With the change, the path to replace is first resolved to `out/plan.svg`, the template becomes `out/.plan.svg.ombrix-XXXXXX`, and the rename lands on `out/plan.svg`. The entry `latest.svg` is never touched.

One alternative is to send links to `WriteDirectly`, since `open` follows them. I reject that because it would give up the one-step replacement exactly for linked outputs: a failure halfway through would leave a damaged file. Writing a regular file in place would also need truncation, which that function deliberately does not do. Resolving the link and then keeping the temporary file and rename preserves the guarantee.

Another alternative is `realpath`. It fails when the last component does not exist, so a link to a file that is still to be created would need separate handling anyway. It also turns every path into an absolute one, which would make error messages harder to relate to what the user typed. A small loop over `readlink` covers both the existing and the missing target, and it leaves an ordinary path exactly as it was given.

That loop is `FollowLinks`. It asks `ReadLink` for the target of the current path and moves on until `readlink` refuses. `EINVAL` means that something other than a link is there, and `ENOENT` means that nothing is there yet. In both cases the current path is where the output belongs. Any other error, such as a folder that may not be searched, is a failure, and `errno` carries the reason. Returning a `bool` with `errno` set matches how `WriteAll` already reports.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. If `site/current.svg` points at `../out/plan.svg`, only the last component is replaced, which gives `site/../out/plan.svg`. The present code would put its temporary file at `site/.current.svg.ombrix-XXXXXX`, while the new code puts it at `site/../out/.plan.svg.ombrix-XXXXXX`. An absolute target replaces the whole path. I leave the `..` in place, because collapsing it textually would be wrong if `site` were itself a link.

A link to a missing file changes too. Today `stat` fails for it, control falls through to the temporary file, and the rename overwrites the link. Afterwards the resolved path is the missing target, the temporary file is made beside it, and the rename creates it. If the target's folder does not exist either, `mkstemp` fails and that error is reported.

Loops need a bound. Two links that point at each other make `stat` fail today, and the code then replaces the first of them with a regular file, which is hardly what anyone wants. `FollowLinks` gives up after more than 40 links, a limit in line with Linux's own, and sets `ELOOP`. In that case it also restores the starting path, because there is no final file worth naming and a relative loop could have built up a long and useless string.

The order of the checks matters. The `stat` test stays first and still uses the path as given, so a link to a pipe or a device goes to `WriteDirectly`, where `open` follows it. This is important for descriptor links such as `/dev/stdout` on Linux, whose stored text for a pipe is not a usable path. When standard output is redirected to a regular file, that link normally resolves to the file's name, and the named file is then replaced. A link to a folder is still refused by the folder message.

The temporary file has to move along with the target. `rename` cannot cross file systems, and a link often exists precisely because the real file lives on another one. Creating the temporary file in the link's own folder would then fail at the last step. A consequence is that the target's folder must now accept a new file, where previously only the link's folder had to. A linked output that cannot be replaced there fails instead of quietly turning the link into a copy.

Error text deserves a small change for that reason. `cannot write latest.svg: Permission denied` would be puzzling when the current folder is plainly writable. `Described` extends it to `cannot write latest.svg (a link to out/plan.svg): Permission denied`. When resolution leaves the path unchanged, `Described` returns it alone, so messages for ordinary paths keep their text. I build the common part once, before `mkstemp` and the later calls, so composing it cannot disturb the `errno` that they leave behind.

`ReadLink` has one trap of its own: `readlink` cuts a long target short without reporting an error. A result that fills the whole 4096-byte array is therefore treated as too long and fails with `ENAMETOOLONG`, instead of being used as a wrong path. Linux keeps targets shorter than that, so this is a safeguard rather than an expected case. A fixed array also means that the failure return has no heap buffer to release while `errno` matters.

Tests should pin down that after writing through a link, `lstat` still reports a link and the target holds the new bytes. They should cover a relative link in another folder, a chain of two links, a link to a missing file, and a pair of links that loop, which must fail and remain links. An ordinary path should be written as before, with the unextended message on failure. I would also check that no hidden temporary file remains in the target's folder. Whether an existing test expects the link to be replaced still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes a whole output to a path or to standard output, reporting each failure with the system's
  * error text. A regular or absent file is replaced by a hidden temporary file beside it that is
- * written, synced and renamed over it, and removed on any failure. Another non-folder path, such
- * as a pipe or a device, is written in place. StandardOutputBuffer holds stream output in its own
- * array and drains it to descriptor 1, remembering the first error so that later output is dropped
- * and Finish reports it.
+ * written, synced and renamed over it, and removed on any failure. A symbolic link to such a file
+ * is followed first, so the file it leads to is replaced or created and the link itself stays.
+ * Another non-folder path, such as a pipe or a device, is written in place. StandardOutputBuffer
+ * holds stream output in its own array and drains it to descriptor 1, remembering the first error
+ * so that later output is dropped and Finish reports it.
  */
 #include "tools/common/output_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,26 +70,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest chain of links that is followed before it is taken for a loop, as on Linux.
+constexpr int kMostLinks = 40;
+
+std::optional<std::string> ReadLink(const std::string& path) {
+    // The target is given exactly as the link stores it. On failure errno tells why.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // readlink cuts a long target short without an error, so a full array may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof target) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+bool FollowLinks(std::string& path) {
+    // Moves path to the end of its chain of links, which need not exist. A path that is not a link
+    // stays as it is. On failure errno tells why.
+    const std::string start = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::optional<std::string> target = ReadLink(path);
+        if (!target) {
+            // EINVAL means something other than a link, and ENOENT means nothing there yet. Either
+            // way this is where the output belongs.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative target counts from the folder that holds the link, so it replaces only the
+        // last component: "site/a" linked to "../b" gives "site/../b".
+        const bool absolute = target->rfind('/', 0) == 0;
+        const std::size_t slash = path.rfind('/');
+        const std::size_t kept = absolute || slash == std::string::npos ? 0 : slash + 1;
+        path.replace(kept, std::string::npos, *target);
+    }
+    // A loop has no end to name, so the caller gets its own path back.
+    path = start;
+    errno = ELOOP;
+    return false;
+}
+
+std::string Described(const std::string& path, const std::string& target) {
+    // "latest.svg" leading to "out/plan.svg" gives "latest.svg (a link to out/plan.svg)".
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
 }  // namespace
 
 Status WriteOutputFile(const std::string& path, std::string_view bytes) {
     struct stat status {};
-    // stat follows links, so a link to a regular file takes the rename path below, which replaces
-    // the link itself.
+    // stat follows links, so a link to a folder, a pipe or a device is treated here as what it
+    // leads to. A link to a regular file, to nothing or to itself goes on to FollowLinks below.
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) {
             return Failure{"cannot write " + path + ": it is a folder"};
         }
         return WriteDirectly(path, bytes);
     }
+    // rename replaces a link rather than the file behind it, so the links are followed first.
+    std::string target = path;
+    const bool followed = FollowLinks(target);
+    // The message is built once, before the calls below, so that it cannot disturb their errno.
+    const std::string what = "cannot write " + Described(path, target);
+    if (!followed) {
+        return Because(what);
+    }
+    // The temporary file lies beside the target, because rename cannot cross file systems.
     // "out/plan.svg" gives "out/.plan.svg.ombrix-XXXXXX"; mkstemp replaces the six X's in place,
     // so it needs a writable NUL-terminated copy.
-    std::string temporary = FolderOf(path) + "/." + NameOf(path) + ".ombrix-XXXXXX";
+    std::string temporary = FolderOf(target) + "/." + NameOf(target) + ".ombrix-XXXXXX";
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return Because("cannot write " + path);
+        return Because(what);
     }
     temporary = name.data();
     // The new file gets the permissions a plain create would give it.
@@ -97,11 +155,11 @@
         WriteAll(fd, bytes) && ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
     const int saved = errno;
     const bool closed = ::close(fd) == 0;
-    if (!complete || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!complete || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         // When writing and closing both succeeded, the failure was the rename's and errno is
         // already its error.
         errno = complete && closed ? errno : saved;
-        const Failure failure = Because("cannot write " + path);
+        const Failure failure = Because(what);
         ::unlink(temporary.c_str());
         return failure;
     }
